In polar entry, the direction from the anchor is lost while a value is being typed. If a distance starts with "0", the cursor collapses onto the anchor and the azimuth and altitude shown in the unlocked boxes are forgotten. If the distance is negative, the point jumps to the opposite side with each further keystroke or Enter. An altitude of 90 degrees or more upsets the azimuth in the same way. A typed reading should place the point along the angles that the unlocked boxes show, and following the mouse should keep those boxes on the angles actually used.

ReadPolar starts by taking distance, altitude and azimuth from c.cursorPoint, and it ends by writing a newly placed point back into c.cursorPoint. That works while the mouse supplies a fresh point before each reading. The header describes update 0 as Enter or a change in a box, so there the point being measured is probably the one the previous reading placed. Some typed values put the point where its direction can no longer be measured, and the next reading then starts from a wrong angle.

The simplest case is a distance of zero. Suppose the anchor is at the origin, the unit is metres, and the boxes show an azimuth of 30.00 and an altitude of 0.00 degrees. Typing "0" places the cursor on the anchor. When the text becomes "0.5", AngleInPlan measures between two equal points, which probably gives 0, so the cursor lands near (500, 0, 0) while the azimuth box still says 30. With the angle taken from the box, the same text gives about (433, 250, 0).

A negative distance is worse, because the result alternates. With the anchor at the origin and both angles at 0, "-5" places the cursor at (-5, 0, 0). The next reading measures an azimuth of 180 degrees, and "-50" along that direction gives (50, 0, 0). A further Enter turns it round again. An altitude typed beyond 90 degrees reverses the measured azimuth in the same manner, and at exactly 90 the plan offset is nothing but rounding noise.

I want a typed reading to give the same point however often it is repeated. The unlocked boxes already hold what is needed, since they show the last angles written while the mouse was driving. So with update 0 an unlocked angle should come from its box. In the example above, the azimuth box reads 0.00 and the measured angle would print as 180.00, so the box wins and "-50" gives (-50, 0, 0) at every reading.

Taking the box unconditionally would cost precision, because AngleBoxText keeps two decimals. A user who aims at a snapped point and then types a distance should not have the direction rounded when nothing has gone wrong. I therefore keep the measured angle when it produces exactly the text in the box, and parse the box only when the two differ. An empty box shows no angle, and reading it as 0 would invent a direction, so the measured angle stands there too.

I considered treating only a zero distance as a special case. That leaves the reversals from negative distances and steep altitudes, and it misses the case where the user deletes the minus sign again: the new distance looks ordinary, but the point is still on the far side. Rejecting negative distances would take away a usable entry. Remembering the last mouse direction would need new state, when the boxes already carry it.

The boxes can only be trusted if they are written correctly, and the write-back has the same fault. With update 1 it measures the angles from the placed cursor. If the distance box is locked at -500 and the mouse lies at 30 degrees, the azimuth box gets the opposite direction, and a following Enter would combine that with -500 and turn the point round. The boxes must show the azimuth and altitude that went into RotationClass, so the azimuth box now shows 30.00 in this case.

Writing the azimuth variable directly has one drawback. Snapping can round it up to a full turn, while the present text always comes from AngleInPlan and stays in that function's range. I measure it again on a level arm of fixed length about the zero point, which keeps the range and depends on neither the typed distance nor the altitude. The altitude can be printed as it is. The distance line can stay, because an unlocked distance comes from Distance3D and is not negative.

One effect is deliberate. If the mouse shifts slightly after typing without the boxes being rewritten, Enter now uses the angles on display rather than the small shift. The control reads with update 1 on cursor events and with update 0 elsewhere, which fits this split. It still has to be checked that the boxes are refreshed when polar display is switched on, since otherwise an old offset text could be read as degrees.

Tests should lock the distance box and read with update 0 through "0" and then a positive length, checking that the angle in the unlocked azimuth box is used. Another should read a negative distance twice and expect the same point both times, and repeat that with an altitude of 120. With update 1 and a locked negative distance, the azimuth box should show the mouse's direction. A direction finer than two decimals should survive a typed positive distance without being rounded to the box text.

@@ -197,13 +197,33 @@
   return mask;
 }
 
+// The angle of an unlocked box at a typed reading: what the box shows. The live angle is kept when
+// it writes the same text, because the box holds only two decimals of it. An empty box shows no
+// angle, so the live one stands there too.
+float ShownAngle(const CursorInputBoxes& boxes, int k, float live) {
+  const std::string text = boxes.Text(k);
+  if (text.empty() || text == AngleBoxText(live)) return live;
+  return Radians(ReadBoxNumber(text));
+}
+
+// The azimuth in the range of AngleInPlan, which snapping can leave by rounding up to a full turn.
+// It is measured on a level arm about the zero point, so that neither a typed distance nor a typed
+// altitude can reverse it.
+float PlanAzimuth(float azimuth) {
+  const Vector3D centre(0.0f, 0.0f, 0.0f);
+  RotationClass level(azimuth, 0.0f);
+  return AngleInPlan(centre, level.RotatePoint(Vector3D(1000.0f, 0.0f, 0.0f), centre));
+}
+
 // Distance, azimuth and altitude from the anchor. Snapping comes before the boxes are read, so
 // typed values are not rounded, and the cursor is rebuilt from the three numbers even when nothing
-// is locked.
+// is locked. With update 0 the unlocked angles come from their boxes as well, so that reading the
+// same boxes again gives the same point.
 int ReadPolar(EditCursorClass& c, CursorInputBoxes& boxes, CursorInputFlags& flags, const LengthUnits& units,
               int update) {
   Canvas3DClass& canvas = c.canvas;
   const Vector3D& a = canvas.anchor;
+  // With update 0 the cursor may still be where the last typed reading put it, not at the mouse.
   float distance = Distance3D(a, c.cursorPoint);
   float altitude = AngleOfElevation(a, c.cursorPoint);
   float azimuth = AngleInPlan(a, c.cursorPoint);
@@ -213,6 +233,13 @@
     azimuth = RoundToStep(azimuth, c.angleSnap);
     altitude = RoundToStep(altitude, c.angleSnap);
   }
+  // A point placed by typed values does not always give its direction back: a distance of 0 leaves
+  // none, and a negative distance or an altitude past 90 degrees reverses the azimuth. The boxes
+  // still show the angles meant.
+  if (!update) {
+    azimuth = ShownAngle(boxes, 1, azimuth);
+    altitude = ShownAngle(boxes, 2, altitude);
+  }
   // A pending value that is not 0 marks a component following the mouse.
   c.pendingValues[0] = distance;
   // These markers also rank the boxes for DominantBox: a distance of 1500 gives box 0; lock it and
@@ -221,7 +248,8 @@
   c.pendingValues[2] = 1.0f;
   int mask = 0;
   // The distance box holds a length in the user's units, the angle boxes
-  // degrees: each is read in the unit it is written in.
+  // degrees: each is read in the unit it is written in. A distance below 0
+  // puts the cursor on the far side of the anchor.
   if (boxes.IsLocked(0)) {
     distance = ReadLength(units, boxes.Text(0));
     c.pendingValues[0] = 0.0f;
@@ -239,10 +267,12 @@
   }
   RotationClass turn(azimuth, altitude);
   c.cursorPoint = turn.RotatePoint(a + Vector3D(distance, 0.0f, 0.0f), a);
+  // The angle boxes show the angles used above, not ones measured from the placed point: a later
+  // typed reading takes them from there and has to arrive at the same point.
   if (update && flags.followMouse) {
     if (!boxes.IsLocked(0)) boxes.SetText(0, FormatLengthText(units, Distance3D(a, c.cursorPoint)));
-    if (!boxes.IsLocked(1)) boxes.SetText(1, AngleBoxText(AngleInPlan(a, c.cursorPoint)));
-    if (!boxes.IsLocked(2)) boxes.SetText(2, AngleBoxText(AngleOfElevation(a, c.cursorPoint)));
+    if (!boxes.IsLocked(1)) boxes.SetText(1, AngleBoxText(PlanAzimuth(azimuth)));
+    if (!boxes.IsLocked(2)) boxes.SetText(2, AngleBoxText(altitude));
   }
   return mask;
 }
